Readers of SUMMARY can only tell which double is which by counting along the field list in the driver's header comment, and the code that fills a fit's fields uses bare positions too. One miscount shifts every later column without any error. The driver should report the layout itself: `uncertainty_driver --fields` prints one line "index name" for every double written per sample, counting from 0, and tells the theoretical fit's fields from the empirical fit's. The code should also fill a fit's fields by name. The contents of SUMMARY and LFDR must stay the same.

SUMMARY is a stream of native doubles with no header, so its meaning lies entirely in the order of the values. In `describe` that order exists only as literal subscripts. `row[0]` takes `tarvel_fit_pi0`, `row[5]` takes the warnings, `row[12]` takes the standard error of the null's spread, and `row[17]` takes `tarvel_fit_null_used`. `FIT_FIELDS` is a separate 18 that has to agree with the highest subscript, and nothing in the code ties the two together.

The q-value part is harder to read. The loop over `mode` writes to `row[13 + 2 * mode]` and `row[14 + 2 * mode]`, so the safe pair lands at 13 and 14 and the adaptive pair at 15 and 16. That arithmetic is right, but it also fixes the position of `row[17]` after the loop. Adding a field anywhere before 17 means renumbering the later assignments by hand, changing both formulas and raising the 18. If one of these is missed, two values share a position or a column moves, and every number in the file still looks plausible.

Anyone who reads SUMMARY has the same problem from the other side. Whatever analyses the study probably keeps its own copy of the field order, and it has no means to check that copy against the driver. The driver already solves this problem for the warning bits, because `--warnings` prints their names so that a reader need not hard-code them. The layout of a row deserves the same treatment, so the two needs are best met together: give the positions names in the code, and let the program print those names.

I replace the 18 with an enum that lists a fit's fields in order and ends with `FIT_FIELDS`. The last enumerator then equals the number of fields before it, which is still 18, and `FIELDS`, defined as `2 + 2 * FIT_FIELDS`, remains 38. It is an integer constant expression as before, so it can still serve as an array size. Inserting a field later renumbers what follows it and the count at the same time.

The printed names go into `kFitFieldNames`, written with designated initialisers keyed by the enumerators. A plain list of strings would bring back the weakness I want to remove, since a swapped pair would be mislabelled without any sign. With designated initialisers each string sits beside the constant it describes, and the order of the lines no longer matters. The code already relies on C99 through the `%zu` format, so this needs no newer language version.

One gap remains in that scheme. If someone adds an enumerator and forgets its string, the array holds a null pointer at that index. A list macro that generates both the enum and the strings would rule this out, but it makes a short and stable table harder to read and hides the constants from a plain text search. I prefer the two explicit lists, which sit next to each other, and I leave the missing-name case to a test of the printed output.

In `describe` each assignment keeps its right-hand side and its cast, and only the subscript changes. For the q-value loop I pick two constants per pass, `count_field` and `largest_field`, in the same way that `which` is already picked from `mode`. The branch for the adaptive mode when pi0 is not above 0 then writes NaN to those two fields, and the normal path writes the count and the largest p-value to the same two. No arithmetic on positions is left in the function.

The new mode prints an index and a name per line, the same shape as the "bit name" lines of `--warnings`. Each of a fit's fields appears twice in a row, so a bare `pi0` would be ambiguous. I put the word for the null in front of it, which gives `theoretical_pi0` and `empirical_pi0`. The word comes from `tarvel_choice_name` with `TARVEL_CHOICE_NULL`, which the library's header documents as giving "theoretical" and "empirical". This follows `print_warnings`, which also takes its names from the library.

I considered writing the names into SUMMARY itself, as a header line or a sidecar file. A header would change a binary format that existing readers parse as doubles from the first byte, and it would break results already saved. A sidecar would need a fourth path or an invented file name. A separate mode leaves both output files as they are and can be run before any sample has been fitted.

As a concrete case, take the adaptive count of a fit whose pi0 is positive. Under the present lines `mode` is 1, so the count goes to `row[13 + 2 * 1]`, which is `row[15]`, and the largest p-value goes to `row[16]`. Under the new lines `count_field` is `FIT_ADAPTIVE_COUNT`, the sixteenth enumerator, so its value is 15, and `FIT_ADAPTIVE_LARGEST` is 16. If pi0 is 0, both versions put NaN in positions 15 and 16 and go on.

The second case is the command line. Today `uncertainty_driver --fields` has an `argc` of 2 and does not match `--warnings`, so it reaches the `argc != 4` check, prints the usage line to standard error and returns 2. With the new lines it prints 38 lines to standard output and returns 0. They begin with `0 n`, `1 ones` and `2 theoretical_pi0`. The theoretical fit ends at `19 theoretical_null_used`, the empirical one starts at `20 empirical_pi0`, and the last line is `37 empirical_null_used`.

The test for the new option sits beside the one for `--warnings` and also requires `argc` to be 2. A run with three file arguments therefore reaches the same code as before, even if one of those files happens to be called `--fields`. The usage message gains the new alternative, which is the one existing text that changes. `print_fields` returns the result of `fflush` in the same way as `print_warnings`, so a failure to flush the listing gives a nonzero status.

The header comment needs two additions: the new invocation in the synopsis, and a sentence on what it prints and how the names are formed. The strings in the table are meant to be the names that comment uses for the fields, so that the listing and the prose agree. That correspondence is worth a careful read in review, because the compiler cannot check it.

A test should run `--fields` and pin the exact 38 lines, or at least that the indices run from 0 to 37 without a gap, that the names are distinct and that none is printed as a null string. It should also run the driver on a small fixed input and compare a few columns, found through the listing, with the values the library returns directly. The safe and adaptive pairs and `null_used` matter most there, since those are the positions that were computed or depended on the computed ones. A byte comparison of SUMMARY from before and after on the same input would settle that the format has not moved.

@@ -4,6 +4,7 @@
  *
  *   uncertainty_driver IN SUMMARY LFDR
  *   uncertainty_driver --warnings
+ *   uncertainty_driver --fields
  *
  * IN is binary, native doubles: for each sample its length n (a double
  * holding a whole number >= 1) followed by its n p-values.  SUMMARY gets,
@@ -33,7 +34,10 @@
  * few values for an estimate of the null) its fields and local FDRs are NaN.
  *
  * --warnings prints one line "bit name" for every warning bit, the names of
- * tarvel_warning_name.  A failure ends the run with a message naming the
+ * tarvel_warning_name.  --fields prints one line "index name" for every
+ * double SUMMARY gets per sample, the index counting from 0: n, ones, then
+ * the names above behind the word for the fit's null, theoretical_pi0 ...
+ * empirical_null_used.  A failure ends the run with a message naming the
  * sample.
  */
 #include <stdio.h>
@@ -42,7 +46,52 @@
 
 #include "tarvel_fdr.h"
 
-#define FIT_FIELDS 18
+/* The fields of SUMMARY one fit fills, in their order there; FIT_FIELDS is
+   their number. */
+enum {
+  FIT_PI0,
+  FIT_PI0_RAW,
+  FIT_PI0_SE,
+  FIT_RMSE,
+  FIT_PI0_Q,
+  FIT_WARNINGS,
+  FIT_R,
+  FIT_K,
+  FIT_NULL_SIDES,
+  FIT_NULL_CENTRE,
+  FIT_NULL_CENTRE_SE,
+  FIT_NULL_SPREAD,
+  FIT_NULL_SPREAD_SE,
+  FIT_SAFE_COUNT,
+  FIT_SAFE_LARGEST,
+  FIT_ADAPTIVE_COUNT,
+  FIT_ADAPTIVE_LARGEST,
+  FIT_NULL_USED,
+  FIT_FIELDS
+};
+
+/* Their names, as --fields prints them. */
+static const char *const kFitFieldNames[FIT_FIELDS] = {
+  [FIT_PI0] = "pi0",
+  [FIT_PI0_RAW] = "pi0_raw",
+  [FIT_PI0_SE] = "pi0_se",
+  [FIT_RMSE] = "rmse",
+  [FIT_PI0_Q] = "pi0_q",
+  [FIT_WARNINGS] = "warnings",
+  [FIT_R] = "r",
+  [FIT_K] = "k",
+  [FIT_NULL_SIDES] = "null_sides",
+  [FIT_NULL_CENTRE] = "null_centre",
+  [FIT_NULL_CENTRE_SE] = "null_centre_se",
+  [FIT_NULL_SPREAD] = "null_spread",
+  [FIT_NULL_SPREAD_SE] = "null_spread_se",
+  [FIT_SAFE_COUNT] = "safe_count",
+  [FIT_SAFE_LARGEST] = "safe_largest",
+  [FIT_ADAPTIVE_COUNT] = "adaptive_count",
+  [FIT_ADAPTIVE_LARGEST] = "adaptive_largest",
+  [FIT_NULL_USED] = "null_used",
+};
+
 #define FIELDS (2 + 2 * FIT_FIELDS)
 
 static const double kAlpha = 0.05;
@@ -53,25 +102,27 @@
                     size_t sample) {
   tarvel_error err;
   int mode;
-  row[0] = tarvel_fit_pi0(fit);
-  row[1] = tarvel_fit_pi0_raw(fit);
-  row[2] = tarvel_fit_pi0_se(fit);
-  row[3] = tarvel_fit_rmse(fit);
-  row[4] = tarvel_fit_pi0_q(fit);
-  row[5] = (double)tarvel_fit_warnings(fit);
-  row[6] = (double)tarvel_fit_r(fit);
-  row[7] = (double)tarvel_fit_k(fit);
-  row[8] = (double)tarvel_fit_null_sides(fit);
-  row[9] = tarvel_fit_null_centre(fit);
-  row[10] = tarvel_fit_null_centre_se(fit);
-  row[11] = tarvel_fit_null_spread(fit);
-  row[12] = tarvel_fit_null_spread_se(fit);
+  row[FIT_PI0] = tarvel_fit_pi0(fit);
+  row[FIT_PI0_RAW] = tarvel_fit_pi0_raw(fit);
+  row[FIT_PI0_SE] = tarvel_fit_pi0_se(fit);
+  row[FIT_RMSE] = tarvel_fit_rmse(fit);
+  row[FIT_PI0_Q] = tarvel_fit_pi0_q(fit);
+  row[FIT_WARNINGS] = (double)tarvel_fit_warnings(fit);
+  row[FIT_R] = (double)tarvel_fit_r(fit);
+  row[FIT_K] = (double)tarvel_fit_k(fit);
+  row[FIT_NULL_SIDES] = (double)tarvel_fit_null_sides(fit);
+  row[FIT_NULL_CENTRE] = tarvel_fit_null_centre(fit);
+  row[FIT_NULL_CENTRE_SE] = tarvel_fit_null_centre_se(fit);
+  row[FIT_NULL_SPREAD] = tarvel_fit_null_spread(fit);
+  row[FIT_NULL_SPREAD_SE] = tarvel_fit_null_spread_se(fit);
   for (mode = 0; mode < 2; ++mode) {
     const int which = mode == 0 ? TARVEL_Q_SAFE : TARVEL_Q_ADAPTIVE;
+    const int count_field = mode == 0 ? FIT_SAFE_COUNT : FIT_ADAPTIVE_COUNT;
+    const int largest_field = mode == 0 ? FIT_SAFE_LARGEST : FIT_ADAPTIVE_LARGEST;
     size_t count;
     double largest;
     if (which == TARVEL_Q_ADAPTIVE && !(tarvel_fit_pi0(fit) > 0.0)) {
-      row[13 + 2 * mode] = row[14 + 2 * mode] = strtod("NAN", NULL);
+      row[count_field] = row[largest_field] = strtod("NAN", NULL);
       continue;
     }
     if (tarvel_fit_qvalues(fit, which, p, n, q, &err) != TARVEL_OK ||
@@ -80,10 +131,10 @@
               err.message);
       return 1;
     }
-    row[13 + 2 * mode] = (double)count;
-    row[14 + 2 * mode] = largest;
-  }
-  row[17] = (double)tarvel_fit_null_used(fit);
+    row[count_field] = (double)count;
+    row[largest_field] = largest;
+  }
+  row[FIT_NULL_USED] = (double)tarvel_fit_null_used(fit);
   if (tarvel_lfdr(fit, p, n, lfdr, &err) != TARVEL_OK) {
     fprintf(stderr, "uncertainty_driver: sample %zu: local FDR: %s\n", sample, err.message);
     return 1;
@@ -96,6 +147,19 @@
   for (bit = 1; bit != 0 && bit <= TARVEL_WARN_ALL; bit <<= 1) {
     const char *name = tarvel_warning_name(bit);
     if ((bit & TARVEL_WARN_ALL) != 0) printf("%u %s\n", bit, name != NULL ? name : "unnamed");
+  }
+  return fflush(stdout) != 0;
+}
+
+/* The names of a sample's FIELDS doubles in their order: the two before the
+   fits, then each fit's behind the library's word for its null. */
+static int print_fields(void) {
+  int which, i;
+  printf("0 n\n1 ones\n");
+  for (which = 0; which < 2; ++which) {
+    const int null = which == 0 ? TARVEL_NULL_THEORETICAL : TARVEL_NULL_EMPIRICAL;
+    const char *word = tarvel_choice_name(TARVEL_CHOICE_NULL, null);
+    for (i = 0; i < FIT_FIELDS; ++i) printf("%d %s_%s\n", 2 + which * FIT_FIELDS + i, word, kFitFieldNames[i]);
   }
   return fflush(stdout) != 0;
 }
@@ -108,8 +172,9 @@
   tarvel_settings empirical = tarvel_settings_default();
   tarvel_error err;
   if (argc == 2 && strcmp(argv[1], "--warnings") == 0) return print_warnings();
+  if (argc == 2 && strcmp(argv[1], "--fields") == 0) return print_fields();
   if (argc != 4) {
-    fprintf(stderr, "usage: uncertainty_driver IN SUMMARY LFDR | --warnings\n");
+    fprintf(stderr, "usage: uncertainty_driver IN SUMMARY LFDR | --warnings | --fields\n");
     return 2;
   }
   if (tarvel_settings_set_text(&empirical, "null", "empirical", &err) != TARVEL_OK) {
